OffscreenGL::Create gives up as soon as the X server refuses the best-ranked framebuffer configuration, even when other matching configurations were returned and might work. Rendering then fails on a display that could serve it. Create should go on to the next matching ones, up to a sensible limit, and succeed with the first that works. An X error raised while the new context is made current should count as a refusal too, not go to the default handler. Refused attempts should leave no handles in the object. If none works, keep today's messages and report the first refusal.

glXChooseFBConfig returns an array of matching configurations, sorted best first, and Create copies configs[0] out of it before freeing the array. Everything after that depends on this single handle. If the server refuses the pbuffer or the context for it, Create writes its message and returns false, although count may say that more matches existed.

Matching the attribute list does not guarantee that a pbuffer of a given size can be allocated, or that the resulting context can be made current. Both depend on the driver, and they can differ between configurations. The list is a ranking of candidates, so stopping at the first entry discards information that the code has already asked for. The cost lands on the callers: the Python binding turns a false result into a FileAccessError, and the GL test context returns empty frames.

There is a second weakness around the refusal itself. The present code stores the results in pbuffer_ and context_ before it checks g_xError. glXCreatePbuffer may hand back a nonzero id although the server has refused the request, because the error arrives asynchronously. The destructor then sees a nonzero pbuffer_ and sends glXDestroyPbuffer for something the server probably does not know. By then the previous handler is back, and the default Xlib handler ends the process. With several attempts this would matter more, so each refused attempt has to be cleaned up on the spot.

The third point is the scope of the recording handler. It is taken down before glXMakeContextCurrent runs, so an X error from that call goes to whatever handler was there before. The False branch writes "cannot make the pbuffer context current", but with the default handler an X error would end the process before Create could report anything. If making the context current is to be one of the reasons to move on, that call has to happen while errors are recorded.

I therefore treat one attempt as pbuffer, context and make-current together. TryConfig performs these steps for one configuration and returns an Attempt, which holds the handles, the step that was refused and the X error code. TryConfigs walks the candidates and returns the first accepted attempt. Create turns the result into either member handles or one of the two messages it already has.

A loop written directly in Create would also work, but handler installation, the XSync calls and cleanup would be tangled with the message code. An early return in the middle could also leave the recording handler installed. XErrorRecorder avoids that, because its destructor restores the previous handler on every path. Its TakeError calls XSync, returns the recorded code and clears it, so one attempt cannot inherit an error from the one before.

The clearing matters most after cleanup. Destroying a pbuffer that the server never created can itself raise an error. If that code stayed in g_xError, the next configuration would look refused even though it worked. TryConfig therefore calls TakeError once more after DestroyHandles and ignores the result.

Another option is to read the maximum pbuffer dimensions of each configuration and skip those that are too small. I prefer to ask the server by trying, because the reported limits are only as reliable as the driver, and a wrong limit would reject a configuration that works today. Trying also covers refusals that have nothing to do with size.

The number of attempts needs a bound. A size that no configuration supports is refused every time, and each attempt creates a context and makes round trips to the server. I set kMaxConfigs to 16. If 40 configurations match, the first 16 are tried; if 3 match, all 3 are. The order stays that of GLX, so a display whose first configuration works today still gets that same configuration.

When all attempts fail, I report the first refusal. It belongs to the best-ranked configuration, which is the one whose refusal is reported today, so the message texts need no change. Reporting the last refusal would make the error number depend on how far down the list the loop got. The first refusal also decides which message is used: if creation fails for the first candidate and make-current for the second, the creation message appears.

As an example, take a 640 x 480 request with two matching configurations, where the server answers the first with BadAlloc, which is X error 11. Under the present lines Create returns false with "the X server refused a 640 x 480 pbuffer (X error 11)", and the second configuration is never used. Under the new lines the first attempt is marked Refusal::kCreate with xError 11, its handles are destroyed, and the second configuration is tried. If that one works, Create carries on to glewInit with it. If it is refused with error 8 instead, the message still says X error 11.

Ownership becomes simpler. The members receive handles only after an attempt has succeeded completely, so after a refusal pbuffer_ is 0 and context_ is null on an object that was created only once. The destructor's early return then applies. That also means destroying such an object no longer calls glXMakeContextCurrent with None, which today would release a context belonging to another object. A glewInit failure still comes after the members are set, so the destructor frees the handles in that case, and the comment above Create has to say exactly this.

One case inside make-current needs care. The call can return True while an X error is recorded for it. I count that as a refusal, and I release the context before destroying it, because GLX defers destruction of a context that is still current. The destructor follows the same order, so it can share DestroyHandles for the last step. That helper keeps the XSync at the end, so the requests are handled before it returns.

Tests should pin down that an ordinary size still succeeds and yields a frame of width * height * 4 bytes. They should also ask for a size the server refuses, check that Create returns false with the existing wording, and then destroy the object and create a normal context in the same process. That last step covers both the cleanup and the restored error handler. A refusal of only the first configuration is hard to provoke on a real server, so that path probably needs a stubbed GLX or a careful reading instead.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,10 +39,106 @@
 // X errors (a refused pbuffer) are recorded instead of ending the process.
 int g_xError = 0;
 // Only the code of the latest error is kept, and each new error overwrites the one before.
-// Returning normally instead of exiting lets Create see the failure and report it.
+// Returning normally instead of exiting lets TryConfig see the refusal, so that the next
+// configuration can be tried or the failure reported.
 int RecordXError(Display*, XErrorEvent* event) {
     g_xError = event->error_code;
     return 0;
+}
+
+// The most configurations that one Create tries. The bound keeps the failure quick for a size that
+// no configuration supports.
+constexpr int kMaxConfigs = 16;
+
+// X errors go to RecordXError while an object of this class is alive. The destructor puts the
+// previous handler back.
+class XErrorRecorder {
+public:
+    explicit XErrorRecorder(Display* display)
+        : display_(display), previous_(XSetErrorHandler(RecordXError)) {
+        g_xError = 0;
+    }
+    ~XErrorRecorder() { XSetErrorHandler(previous_); }
+    XErrorRecorder(XErrorRecorder const&) = delete;
+    XErrorRecorder& operator=(XErrorRecorder const&) = delete;
+
+    // Returns the code of the latest error, or 0, and clears it. pbuffer and context errors reach
+    // the client asynchronously, so XSync first makes the server report any that is outstanding.
+    // Without it, the error could arrive later under a handler that ends the process.
+    int TakeError() {
+        XSync(display_, False);
+        const int code = g_xError;
+        g_xError = 0;
+        return code;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Frees whichever of the two handles is set. XSync sends the destroy requests and waits until the
+// server has handled them.
+void DestroyHandles(Display* display, GLXPbuffer pbuffer, GLXContext context) {
+    if (context != nullptr) glXDestroyContext(display, context);
+    if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
+    XSync(display, False);
+}
+
+// The step at which a configuration was refused.
+enum class Refusal { kNone, kCreate, kMakeCurrent };
+
+// The outcome of trying one configuration. The handles are set only when nothing was refused.
+struct Attempt {
+    GLXPbuffer pbuffer = 0;
+    GLXContext context = nullptr;
+    Refusal refusal = Refusal::kNone;
+    int xError = 0;
+};
+
+// Makes a pbuffer and a context with `config` and makes them current. After a refusal both are
+// destroyed again.
+Attempt TryConfig(Display* display, GLXFBConfig config, int width, int height,
+                  XErrorRecorder* errors) {
+    const int pbufferAttributes[] = {
+        GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
+    Attempt attempt;
+    attempt.pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+    attempt.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    attempt.xError = errors->TakeError();
+    // A null handle and a recorded X error both count as refusal.
+    if (attempt.pbuffer == 0 || attempt.context == nullptr || attempt.xError != 0) {
+        attempt.refusal = Refusal::kCreate;
+    } else {
+        const bool current = glXMakeContextCurrent(display, attempt.pbuffer, attempt.pbuffer,
+                                                   attempt.context) != False;
+        attempt.xError = errors->TakeError();
+        if (current && attempt.xError == 0) return attempt;
+        attempt.refusal = Refusal::kMakeCurrent;
+        // GLX defers destroying a context that is still current.
+        if (current) glXMakeContextCurrent(display, None, None, nullptr);
+    }
+    DestroyHandles(display, attempt.pbuffer, attempt.context);
+    // Destroying a pbuffer that the server never made is an error of its own. It is dropped here,
+    // so that it does not count against the next configuration.
+    errors->TakeError();
+    attempt.pbuffer = 0;
+    attempt.context = nullptr;
+    return attempt;
+}
+
+// Tries the candidates in order and returns the first that works. When all are refused, it returns
+// the refusal of the first one, which GLX ranks best. `candidates` must not be empty.
+Attempt TryConfigs(Display* display, const std::vector<GLXFBConfig>& candidates, int width,
+                   int height) {
+    XErrorRecorder errors(display);
+    Attempt first;
+    for (GLXFBConfig config : candidates) {
+        const Attempt attempt = TryConfig(display, config, width, height, &errors);
+        if (attempt.refusal == Refusal::kNone) return attempt;
+        if (first.refusal == Refusal::kNone) first = attempt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,21 +150,19 @@
 }
 
 OffscreenGL::~OffscreenGL() {
-    // An object that was never created, or that failed before either handle was made, owns
-    // nothing. It returns here without opening the display.
+    // An object that was never created, or whose configurations were all refused, owns nothing.
+    // It returns here without opening the display.
     if (context_ == nullptr && pbuffer_ == 0) return;
     Display* display = SharedDisplay();
     // The context is released first. GLX defers destroying a context that is still current, so
     // releasing it makes the destroy below take effect now.
     glXMakeContextCurrent(display, None, None, nullptr);
-    if (context_ != nullptr) glXDestroyContext(display, static_cast<GLXContext>(context_));
-    if (pbuffer_ != 0) glXDestroyPbuffer(display, pbuffer_);
-    // Sends the destroy requests and waits until the server has handled them.
-    XSync(display, False);
-}
-
-// On a failure after the pbuffer or the context was made, the handles stay in the members, and the
-// destructor frees them. width_ and height_ are set only on full success, so ReadFrame stays empty
+    DestroyHandles(display, pbuffer_, static_cast<GLXContext>(context_));
+}
+
+// The members take over the handles of the first configuration that works; refused ones are freed
+// at once. If glewInit then fails, the handles stay in the members, and the destructor frees them.
+// width_ and height_ are set only on full success, so ReadFrame stays empty
 // after a failed call.
 bool OffscreenGL::Create(int width, int height, std::string* error) {
     if (!DisplayNameSet()) {
@@ -119,33 +214,24 @@
         *error = "no RGBA8 + depth24 pbuffer configuration on display " + name;
         return false;
     }
-    // The config handle is copied out before its array is freed.
-    const GLXFBConfig config = configs[0];
+    // The config handles are copied out, best first, before their array is freed.
+    const std::vector<GLXFBConfig> candidates(configs, configs + std::min(count, kMaxConfigs));
     XFree(configs);
 
-    // pbuffer and context errors reach the client asynchronously. The recording handler is
-    // installed and g_xError cleared first, and XSync then makes the server report any error
-    // before the previous handler comes back. Without XSync, the error could arrive later under a
-    // handler that ends the process.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
-    g_xError = 0;
-    const int pbufferAttributes[] = {
-        GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
-    pbuffer_ = glXCreatePbuffer(display, config, pbufferAttributes);
-    context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // A null handle and a recorded X error both count as refusal. The error number in the message
-    // is 0 when only a handle came back empty.
-    if (pbuffer_ == 0 || context_ == nullptr || g_xError != 0) {
+    const Attempt attempt = TryConfigs(display, candidates, width, height);
+    // The error number in the message is 0 when only a handle came back empty.
+    if (attempt.refusal == Refusal::kCreate) {
         *error = "the X server refused a " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pbuffer (X error " + std::to_string(g_xError) + ")";
-        return false;
-    }
-    if (!glXMakeContextCurrent(display, pbuffer_, pbuffer_, static_cast<GLXContext>(context_))) {
+                 std::to_string(height) + " pbuffer (X error " + std::to_string(attempt.xError) +
+                 ")";
+        return false;
+    }
+    if (attempt.refusal == Refusal::kMakeCurrent) {
         *error = "cannot make the pbuffer context current";
         return false;
     }
+    pbuffer_ = attempt.pbuffer;
+    context_ = attempt.context;
     // glewExperimental makes GLEW load entry points whether or not the extension string lists
     // them. glewInit needs a current context, so it runs after the context is made current.
     glewExperimental = GL_TRUE;
